A hook step that never returns blocks the upgrade for good: the updater waits for it without any bound, so even a soft pre-hook or a post-hook can hold up the whole flow. Give steps a generous limit of 30 minutes. A step still running then should be killed, together with programs it started that remain in its process group, logged, and treated as a failure with result 137. Steps that finish in time keep their results. To allow this, steps run in their own process group, so Ctrl-C at the terminal no longer reaches them.

UPDTHookRunAction forks a child, runs the action there and then calls waitpid with flags 0. That call returns when the child ends or when a signal interrupts it, and the loop repeats it after EINTR. Nothing in the loop looks at the time, so a step that deadlocks, or that waits for a program that never finishes, keeps the updater in waitpid for as long as the machine is up.

The consequence is worse than a failed step, because the table walk already has an answer for failure. A failing hard pre-hook stops the flow, a failing soft pre-hook is passed over, and a failing post-hook is logged. A step that hangs gets none of these answers, since the walk never receives a result. The command line runs both tables through UPDTRunHooks, so the whole job hangs there.

The natural fix is to turn a hang into an ordinary failure. The function already maps a child killed by a signal to 128 + WTERMSIG(status), and the documented contract of UPDTHookRunAction allows 128 plus the signal number. If I kill the overdue step with SIGKILL, the result is 137, and callers need no new code to understand it.

I take 30 minutes as the limit. The tables are fixed at build time, so whoever adds a step can judge it against one constant, and I note this in the comment above the tables. A limit for each entry would need a new field in UPDTHookEntry, which is declared in the header and filled in by other code, so a single generous value is the compatible choice. I measure it with steady_clock, because an upgrade may well coincide with a correction of the wall clock.

The cheapest alternative is to call alarm in the child before the action. I reject it because the step shares that timer and can rearm it, ignore SIGALRM or block it, and it would end only the step itself. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the updater, which the child would inherit. Enforcing the limit from the parent with SIGKILL depends on nothing that the step does.

So the parent polls with WNOHANG and sleeps between looks. A fixed pause would be either wasteful for long steps or slow for short ones, so the pause starts at 1 ms and doubles up to 200 ms. A step that takes 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A step that takes minutes costs about five calls per second, which is negligible.

Killing only the child is not enough. A step that hangs probably does so because a program it started hangs, and that program would survive its parent and could still write files while the flow moves on. I therefore have the child call setpgid(0, 0) before the action and send the signal to the group. If the fork helper already makes the child a session leader, setpgid fails, but the child then leads its own group anyway. If no such group exists for any other reason, the kill falls back to the single process.

The separate group has a visible side effect: Ctrl-C at a terminal goes to the foreground group, so it reaches the updater and no longer the step. I accept that, because a fix-up step cut off halfway by a stray key press is hardly desirable either. A program that moves itself to another session or group also escapes the kill, and I see no portable way to follow it from here.

There is a small race at the limit. The step may exit between the last look and the kill. It is then a zombie that SIGKILL cannot change, and the following wait returns its real status, so a step that returns 0 at that moment still counts as successful. That is the right answer, although the log has already announced the kill.

A second case needs care. When a wait fails, the function returns 0, and I leave that as it is for a step within the limit. If SIGCHLD is ignored, however, the kernel discards the status of the killed child and the wait after the kill fails with ECHILD. Falling through to the existing return would then report an overdue step as a success. I return 128 + SIGKILL directly in that branch, so the overdue step is a failure there too.

The wait after the kill has no limit on purpose. A process stuck in an uninterruptible kernel operation dies only when that operation ends, and continuing before then would let the flow run beside a step that may still change files. Waiting for the kernel is the safer choice. The EINTR retry is needed both for the polling looks and for this final wait, so it moves into one helper that takes the waitpid flags.

Two inputs show the difference. An action that returns 3 produces status 0x0300, which gives 3 under the present lines and under the new ones. An action that loops on pause() yields no result at all today. With the limit it is killed after 30 minutes, its status is 9, WIFSIGNALED holds, and the result is 128 + 9 = 137. As a hard pre-hook it then stops the walk with err=137, while as a soft one it lets the walk continue.

Tests should pin what must not move: exit codes, the 128 plus signal result of a crashing step, and 0 for a step that succeeds, including one that sleeps past several looks so that the polling path is really taken. A step can also return whether getpgrp() equals getpid(), which checks the group. The expiry itself is out of reach for a quick unit test, because the limit is a constant of 30 minutes. A manual run with a temporarily lowered constant and a step that starts a sleeping program would cover the kill.

@@ -1,9 +1,13 @@
 // The -k job: the pre-hook or post-hook table run against the installed build.
 #include "updater/cli/hook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +20,20 @@
 // Read by InstalledBuild for its "buildnumber" key.
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
 
+// The longest a step may run. One that is still running then is killed and has failed, so a
+// step that hangs cannot hold up the upgrade flow for good.
+constexpr std::chrono::minutes kStepLimit{30};
+// The pause between two looks at a running step doubles from the first value to the second:
+// a short step is noticed at once, a long one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 int NoOp() {
     return 0;
 }
 
-// Fixed at build time; a release that needs a fix-up step adds it here.
+// Fixed at build time; a release that needs a fix-up step adds it here. A step has to finish
+// within kStepLimit, on the slowest model too.
 constexpr UPDTHookEntry kPreHooks[] = {
     {0, NoOp, UPDT_HOOK_HARD},
     {0, nullptr, 0},
@@ -41,6 +54,39 @@
     return static_cast<int>(std::strtol(buf, nullptr, 10));
 }
 
+// waitpid is retried only when interrupted by a signal. Any other failure is returned as the
+// negative value it is.
+pid_t WaitStep(pid_t pid, int *status, int flags) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the step ends or kStepLimit has passed. Returns `pid` when the step ended, 0 when
+// it is still running at the limit, a negative value when the wait failed.
+pid_t WaitStepWithinLimit(pid_t pid, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t waited = WaitStep(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the step and the programs in its process group: a program it started must not go on
+// changing files after the step is given up. Without such a group, only the step is killed.
+void KillStep(pid_t pid) {
+    if (::kill(-pid, SIGKILL) < 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 int UPDTHookRunAction(UPDTHookAction action) {
@@ -54,19 +100,27 @@
         return -1;
     }
     if (pid == 0) {
+        // A process group of its own, for KillStep. This fails for a session leader, which
+        // already has one.
+        ::setpgid(0, 0);
         ::_exit(action());
     }
-    // waitpid is retried only when interrupted by a signal. Any other failure leaves the loop with
-    // a negative value.
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    pid_t waited = WaitStepWithinLimit(pid, &status);
+    if (waited == 0) {
+        VLOG_ERR("hook action still running after %d minutes, kill it",
+                 static_cast<int>(kStepLimit.count()));
+        KillStep(pid);
+        waited = WaitStep(pid, &status, 0);
+        // The status is lost when SIGCHLD is ignored; the step has failed all the same.
+        if (waited < 0) {
+            return 128 + SIGKILL;
+        }
+    }
     if (waited < 0) {
         return 0;
     }
-    // A step that crashed has failed; its status byte alone would read as success.
+    // A step that crashed or was killed has failed; its status byte alone would read as success.
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
@@ -104,7 +158,8 @@
             continue;
         }
         // Only a failing hard pre-hook stops the walk. A soft pre-hook failure is passed over
-        // silently, and a post-hook failure is only logged.
+        // silently, and a post-hook failure is only logged. A step killed at kStepLimit is a
+        // failure like any other here.
         if (pre) {
             if (entry->type == UPDT_HOOK_HARD) {
                 VLOG_ERR("upgrade flow is interruptted by hard type pre-hook, err=%d", result);
